Exporting onto a name that is already in use does not replace the older export cleanly. When a study is exported over a different study, files such as a voice recording or motion signal that the new study lacks stay behind and then look like part of it. When a zip export with backups on fails or is cancelled, the previous backup of the archive is already gone. An export over an older study should leave that study's leftovers out, keeping them as backups where backups are on, without touching the open study's own files. A failed or cancelled zip export should leave the existing backup alone.

Two places decide what happens to an older export under the chosen name: the end of saveCopy, where the file set is put into place, and the end of SaveAs, where the zip archive is packed. Both deal well with the file they are about to write. Neither deals properly with what already stands beside it.

In saveCopy, the last step before set.Commit(target) is an optional AfterCommit action that notes the written files. Nothing there tells the set about files that exist under the target's name but have no replacement in this export. The set therefore replaces the names it has staged files for and leaves every other file where it is. A study is recognised by its shared base name, so a leftover companion is indistinguishable from one that belongs to the new study.

Take a folder /out holding x.rsh, x.ecg and x.wav from one study, and export onto /out/x.rsh a study that has an ECG but no voice recording. Under the present lines x.rsh and x.ecg are replaced and x.wav stays, so whoever opens x.rsh later probably gets the first patient's voice recording with the second patient's ECG. Under the new lines x.wav leaves its name in the same step that places the new x.rsh. With BackupCopy on and mode ExportToFile it remains as x.~wav, and otherwise it is removed.

TStudyFileSet already offers what I need. Drop marks an existing file of the old set to leave its name, and the set gives such a file a second name first, so a failed export can put it back. Removing the leftovers myself after a successful Commit looks simpler, but it would lose that protection and could stop halfway with some leftovers still present. Passing them to Drop before Commit keeps the export all or nothing, and it also means the AfterCommit action runs when they are already gone and cannot count them as written files.

Deleting files needs a strict condition, so dropOlderFiles acts only when files.Exists(target) holds, which means that a study file already stands under the chosen name. If /out contains only a loose x.wav and no x.rsh, nothing shows that the recording is part of a study. It may be something the user keeps there for other reasons, and the export leaves it alone as it does today.

The second condition protects the open study. A user may export onto the study itself, and then the files under the target's name are the study's own. The list in StudyFileExtensions also contains ".sig", and I expect that the export does not stage every extension in that list, so a file that is merely not staged must not be taken for a leftover. ownStudyFile therefore looks for the companion of the same extension beside three names: study.FileName, the ECG signal's source and the BP signal file. If SameFile says that the found companion is the file in question, it stays.

All three names are needed because they can differ. A study that has not been saved has an empty FileName while its signal lies on a card or in another folder, and the BP signal can have its own location. Empty names are skipped. Using SameFile instead of comparing path texts also covers links: a target name that leads to the study's own recording counts as its own, which errs on the side of keeping a file.

The ECG branch of saveCopy chooses between SourceFileName and FileName by TempFlags. The ownership check needs exactly the same choice, so I move it into signalSource and let both callers use it. A second copy of that conditional could drift, and a mistake there would now make the export drop a file the study reads.

The zip branch has a different fault. With mode ExportToFile, BackupCopy on and an archive already at path, it calls MakeBackupCopy(path) before CreateZip runs. That function deletes the older backup first and then copies the current archive over its name. If CreateZip then returns PackoraCancelled or an error, the archive itself is probably still the old one, but the backup folder state has changed for an export that produced nothing.

For example, let x.zip be version two and x.~zip version one when the user cancels the packing. Under the present lines x.~zip afterwards holds version two, identical to x.zip, and version one is lost. Under the new lines both files are what they were. If the packing succeeds instead, the result is the familiar one: x.zip is version three and x.~zip is version two.

The copy still has to be made before CreateZip, because afterwards the old content is no longer under path. So TArchiveBackup copies the archive to the name that TStudyFileSet::StagingName gives for the backup, and Keep renames it onto the backup name only after PackoraOk. On every other way out the destructor removes the waiting copy. I considered a hard link instead of a copy, but that would be safe only if the library never writes into the existing file, and a full copy needs no such assumption. MakeBackupCopy makes a full copy too, so the cost in time and space is about the same, except that the older backup now exists beside the waiting copy until the rename.

A backup that cannot be made does not stop the export today, and I keep that: a failed Copy leaves m_made false and the packing goes on. The older backup now survives in that case. If the rename in Keep fails, the waiting copy is removed and the export still counts as successful, because the archive itself was written. One cost remains: a process killed during packing can leave the waiting file behind under its staging name. I accept that in exchange for not destroying the existing backup. The errno handling is unaffected, since the copy is made before errno is set to 0 and the rename happens after why has been read.

Packing itself is untouched by the leftover logic. A zip export runs saveCopy in a private folder that starts empty, so no study file stands under the target's name there and dropOlderFiles returns at its first check.

Tests should pin down four cases. An export over a different study with an extra ".wav" must remove it, and must keep it as ".~wav" with backups on. An export onto the study itself must keep its ".sig" and companions. An export whose placing fails must leave the older study's extra file under its name. A cancelled or failed zip export with an older x.~zip must leave its bytes unchanged and no waiting copy in the folder, while a successful one must move the replaced archive to x.~zip. A loose ".wav" without a ".rsh" deserves a check too, because that is the case where dropping would be wrong.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "foundation/fileutils.h"
@@ -40,6 +41,81 @@
     }
 }
 
+// The file the study's ECG signal comes from: its source when the open one is a conversion.
+std::string signalSource(const TResearch& study)
+{
+    const TEcgSource& signal = *study.Signal;
+    return signal.TempFlags != 0 ? signal.SourceFileName : signal.FileName;
+}
+
+// `file`, found under the copy's name with the extension `ext`, belongs to the open study: it is
+// the file of that extension beside the study file, the ECG signal or the BP signal.
+bool ownStudyFile(const TResearch& study, TStudyFileOps& files, const std::string& file, std::string_view ext)
+{
+    for (const std::string& name :
+        { study.FileName, signalSource(study), std::string(study.Pressure->SignalFileName()) }) {
+        if (name.empty())
+            continue;
+        const std::string own = FindStudyCompanion(name, ext);
+        if (!own.empty() && files.SameFile(file, own))
+            return true;
+    }
+    return false;
+}
+
+// When the copy replaces an older study file, the files of that study that the copy lacks go with
+// it in the same commit (kept as their backups when the set keeps backups), so that they are never
+// taken for the new study's. Without an older study file the files of that name are not known to
+// be a study's, and stay; so do the open study's own files, when it is exported over itself.
+// Run once every file of the copy is staged.
+void dropOlderFiles(const TResearch& study, TStudyFileSet& set, const std::string& target)
+{
+    TStudyFileOps& files = set.Files();
+    if (!files.Exists(target))
+        return;
+    for (const std::string_view ext : StudyFileExtensions) {
+        const std::string older = ChangeFileExt(target, ext);
+        if (set.IsStaged(older) || !files.Exists(older))
+            continue;
+        if (!ownStudyFile(study, files, older, ext))
+            set.Drop(older);
+    }
+}
+
+// The backup of an archive about to be replaced. The copy waits under a temporary name and takes
+// the backup's name only when the new archive is complete (Keep), so that a failed or cancelled
+// export leaves the older backup as it was. A backup that cannot be made stops nothing.
+class TArchiveBackup
+{
+public:
+    TArchiveBackup(TStudyFileOps& files, const std::string& archive)
+        : m_files(files)
+        , m_backup(BackupFileName(archive))
+        , m_waiting(TStudyFileSet::StagingName(m_backup))
+        , m_made(static_cast<bool>(files.Copy(archive, m_waiting, nullptr, FileOperationSave)))
+    {
+    }
+    ~TArchiveBackup()
+    {
+        if (m_made)
+            m_files.Remove(m_waiting);
+    }
+    TArchiveBackup(const TArchiveBackup&) = delete;
+    TArchiveBackup& operator=(const TArchiveBackup&) = delete;
+
+    void Keep()
+    {
+        if (m_made && m_files.Rename(m_waiting, m_backup))
+            m_made = false;
+    }
+
+private:
+    TStudyFileOps& m_files;
+    std::string m_backup;
+    std::string m_waiting;
+    bool m_made; // the copy waits under m_waiting
+};
+
 // SaveCopy, with the files placed noted (and their times kept) when `written` is given.
 void saveCopy(TResearch& study, const std::string& path, std::int32_t mode, const TStudySaveEnv& env, bool keepTimes,
     std::vector<std::string>* written)
@@ -89,7 +165,7 @@
     TPlacedFiles placed;
     if ((study.Kind & StudyKindEcg) != 0) {
         const TEcgSource& signal = *study.Signal;
-        source = signal.TempFlags != 0 ? signal.SourceFileName : signal.FileName;
+        source = signalSource(study);
         // A copy put under the study's own name (the export chose the study itself) replaces the
         // file the signal was opened from.
         replacesOwnSignal = signal.IsOpenedFile(ChangeFileExt(path, ".ecg"));
@@ -141,6 +217,7 @@
             return;
         }
 
+    dropOlderFiles(study, set, target);
     if (written != nullptr)
         set.AfterCommit([&] { noteWrittenFiles(study, files, target, keepTimes, *written); });
     if (!set.Commit(target)) {
@@ -200,8 +277,10 @@
         study.LastError = failure;
         return;
     }
+    // Copied before the packing, which replaces the archive; it becomes the backup after it.
+    std::optional<TArchiveBackup> backup;
     if (mode == ExportToFile && env.BackupCopy && files.Exists(path))
-        MakeBackupCopy(path);
+        backup.emplace(files, path);
     const TZipProgress bound(study.Progress());
     const TPackoraParameters parameters = ZipParameters(bound.Routine(), FileOperationCompress, compression);
     errno = 0;
@@ -214,5 +293,7 @@
         // theirs.
         study.LastError = failure;
         study.LastWriteFault = { path, why != 0 ? why : FileErrorUnknown };
-    }
-}
+    } else if (backup) {
+        backup->Keep();
+    }
+}
